The shape tests draw bitmaps whose rows are stored back to back, so the number of words per row always equals the width. A transparent range whose two ends differ is checked on single pixels but not on a drawn bitmap. A mix-up between width and stride, or between the two ends of the range, could therefore go unnoticed in the rectangles. Please let the drawn test bitmaps have padded rows and a chosen transparent range, and cover both, including a padded bitmap of several rows that needs more than one batch. Existing checks should stay as they are.

The helper runs() turns rows of characters into pixels and collects the rectangles that collectShapeRuns hands over. It passes the width of the first row twice, once as the width and once as the stride, and it passes Rgb{} for both ends of the transparent range. As a result, two of the inputs that collectShapeRuns accepts cannot be varied from a drawn bitmap at all.

The stride matters most. The header says that the pixels come with `stride` words per row, which only means something separate from the width when rows carry extra words. If the scan stepped from row to row by the width instead of the stride, a bitmap drawn by runs() would give the same rectangles, because the two numbers are equal there. The same holds for a scan that ran past the width up to the stride.

The range has a similar gap. The isTransparent checks cover both ends and a step outside them for single pixels, with low at 240, 0, 0 and high at 255, 10, 10. Drawn bitmaps use black for both ends, so swapping low and high on the way to the pixel test would change nothing in their rectangles. I want a drawn row that contains both ends of a real range and a pixel just below it.

I put the choices into a small ShapeOptions struct with a padding count and the two range ends, and give runs() a defaulted parameter of that type. The defaults are no padding and black for both ends, which is what the helper passes today, so the present calls compile unchanged and mean the same. Calling collectShapeRuns directly in each new test would also work, but every test would then repeat the pixel layout and the collecting callback. Three loose parameters would be harder to read at the call, whereas designated initialisers name the option being set. The headers already use std::span and defaulted comparisons, so C++20 is available.

The padding words must be solid. If they were transparent, a scan that read them would still produce the right rectangles, and the mistake would stay hidden. With solid padding, a run that touches the right edge would grow past the width, and an empty row would gain a rectangle. The last row gets its padding too, so the pixel block always holds the stride times the number of rows.

Take the rows "##", "..", ".#". Today they become six words with a stride of 2, and the result is {0, 0, 2, 1} and {1, 2, 2, 3}. With a padding of 1 they become nine words with a stride of 3, and the expected rectangles are the same two. If the rows were read two words apart, the second row would start on the first padding word, and a third rectangle, {0, 1, 1, 2}, would appear. The padded check therefore tells the two readings apart.

For the range I need more colours than black and the one solid blue. I add 'r' for 240, 0, 0, 'R' for 255, 10, 10 and 'x' for 239, 0, 0, while '#' stays solid and any other character still draws black. Under the range from 'r' to 'R', the row ".rRx" gives {0, 0, 1, 1} and {3, 0, 4, 1}, because black is now solid and 'x' has one step too little red. Under the default black range the same row gives a single run, {1, 0, 4, 1}. Checking both results shows that the range passed in decides the outcome, not the drawing.

Batches deserve a case with several padded rows. The existing check pins the sizes 2000, 2000 and 500. I draw three rows of 1500 single-pixel runs, which makes 4500 rectangles, so rectangle 2000 falls inside the second row and rectangle 4000 inside the third. Comparing the complete list with an expected list built by two loops catches a rectangle that is lost, doubled or reordered where a batch ends.

In that case I do not pin the exact batch sizes. The header promises at most 2000 rectangles per batch with the remainder last, and the sizes are already pinned elsewhere. Instead, the callback in runs() checks each batch against shapeBatchRects, so the upper limit is tested for every drawn bitmap. It also accepts an empty batch, which matters because the header does not say whether flush is called when a bitmap has no solid pixels.

The comment in runs() that says the stride is the row width has to change, since that is true only without padding. The existing expectations keep their inputs and values. The new ones follow from the declared meaning of stride, the inclusive range and the exclusive right and bottom edges, so they should hold for the program as it stands.

@@ -86,26 +86,46 @@
 
 namespace {
 
-// Draws a bitmap from rows of characters: '.' transparent black, '#' solid.
-std::vector<uint32_t> bitmap(const std::vector<std::string>& rows) {
+// How a drawn bitmap is stored and which colours are transparent; by default only black is.
+struct ShapeOptions {
+    size_t padding = 0; // solid words after each row, beyond the width
+    Rgb low{};
+    Rgb high{};
+};
+
+uint32_t pixelOf(char c) {
+    switch (c) {
+    case '#': return 0xFF336699u;
+    case 'r': return 0xFFF00000u; // 240, 0, 0
+    case 'R': return 0xFFFF0A0Au; // 255, 10, 10
+    case 'x': return 0xFFEF0000u; // 239, 0, 0
+    default: return 0xFF000000u;
+    }
+}
+
+// Draws a bitmap from rows of characters: '.' black, '#' solid, the others as in pixelOf.
+std::vector<uint32_t> bitmap(const std::vector<std::string>& rows, size_t padding) {
     std::vector<uint32_t> pixels;
-    for (const std::string& row : rows)
+    for (const std::string& row : rows) {
         for (char c : row)
-            pixels.push_back(c == '#' ? 0xFF336699u : 0xFF000000u);
+            pixels.push_back(pixelOf(c));
+        pixels.insert(pixels.end(), padding, pixelOf('#'));
+    }
     return pixels;
 }
 
-std::vector<PixelRect> runs(const std::vector<std::string>& rows) {
+std::vector<PixelRect> runs(const std::vector<std::string>& rows, const ShapeOptions& options = {}) {
     std::vector<PixelRect> all;
-    const auto pixels = bitmap(rows);
+    const auto pixels = bitmap(rows, options.padding);
     // The width comes from the first row, so every row must have the same length.
     const int width = static_cast<int>(rows[0].size());
-    // The stride is passed as the row width, and both ends of the transparent range are the
-    // default Rgb. The callback appends each batch, so the result holds every rectangle in order,
-    // however the batches fall.
-    collectShapeRuns(
-        pixels, width, static_cast<int>(rows.size()), static_cast<size_t>(width), Rgb{}, Rgb{},
-        [&](std::span<const PixelRect> batch) { all.insert(all.end(), batch.begin(), batch.end()); });
+    // The stride is the row width plus the padding. The callback appends each batch, so the result
+    // holds every rectangle in order, however the batches fall.
+    collectShapeRuns(pixels, width, static_cast<int>(rows.size()), rows[0].size() + options.padding,
+                     options.low, options.high, [&](std::span<const PixelRect> batch) {
+                         EXPECT_LE(batch.size(), shapeBatchRects);
+                         all.insert(all.end(), batch.begin(), batch.end());
+                     });
     return all;
 }
 
@@ -120,6 +140,15 @@
     EXPECT_EQ(runs({"###", "#.#", "###"}), (Rects{{0, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}, {0, 2, 3, 3}}));
     EXPECT_EQ(runs({"##", "..", ".#"}), (Rects{{0, 0, 2, 1}, {1, 2, 2, 3}}));
     EXPECT_TRUE(runs({"...", "..."}).empty());
+}
+
+TEST(ShapeRuns, PaddingAfterEachRowIsSkipped) {
+    using Rects = std::vector<PixelRect>;
+    // The padding is solid, so reading it as part of a row would add or widen a rectangle.
+    const ShapeOptions padded{.padding = 1};
+    EXPECT_EQ(runs({"###", "#.#"}, padded), (Rects{{0, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}}));
+    EXPECT_EQ(runs({"##", "..", ".#"}, padded), (Rects{{0, 0, 2, 1}, {1, 2, 2, 3}}));
+    EXPECT_TRUE(runs({"...", "..."}, padded).empty());
 }
 
 TEST(ShapeRuns, RangeCoversEachChannel) {
@@ -132,6 +161,11 @@
     EXPECT_FALSE(isTransparent({239, 0, 0}, low, high));
     EXPECT_FALSE(isTransparent({255, 11, 0}, low, high));
     EXPECT_FALSE(isTransparent({255, 0, 11}, low, high));
+    // On a bitmap 'r' and 'R' are the two ends of this range, and 'x' and black lie below it.
+    using Rects = std::vector<PixelRect>;
+    const ShapeOptions red{.low = low, .high = high};
+    EXPECT_EQ(runs({".rRx", "rR#r", "RrrR"}, red), (Rects{{0, 0, 1, 1}, {3, 0, 4, 1}, {2, 1, 3, 2}}));
+    EXPECT_EQ(runs({".rRx"}), (Rects{{1, 0, 4, 1}}));
 }
 
 TEST(ShapeRuns, FlushesEveryTwoThousandRectangles) {
@@ -150,6 +184,18 @@
                      });
     EXPECT_EQ(batches, (std::vector<size_t>{2000, 2000, 500}));
     EXPECT_EQ(last, (PixelRect{8998, 0, 8999, 1}));
+}
+
+TEST(ShapeRuns, BatchesKeepEveryRectangleOfPaddedRows) {
+    // 1500 single-pixel runs on each of three rows, so rectangles 2000 and 4000 fall inside a row.
+    std::string row;
+    for (int i = 0; i < 1500; ++i)
+        row += "#.";
+    std::vector<PixelRect> expected;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3000; x += 2)
+            expected.push_back({x, y, x + 1, y + 1});
+    EXPECT_EQ(runs({row, row, row}, {.padding = 1}), expected);
 }
 
 TEST(PictureRecord, StridesAndUsability) {
